Some failures around the devices pass without a word. A TENO_BRAILLE value other than "on" or "off", or an ESCDELAY value that is not valid, is dropped silently, so a user with a typo cannot tell why the setting has no effect. The screen text kept after the program ends can also fail to reach standard output, on a full disk for instance, with nothing said.

Say each of these on stderr, giving the rejected value and what applies instead, or the reason the write failed. The devices chosen, the delay and the exit codes must stay as they are.

The constructor reads two environment variables once it knows that standard input and output are terminals, and both can be wrong without anyone hearing of it. TENO_BRAILLE is compared with "on" and "off", and any other text falls through to choices.braille. ESCDELAY goes straight into EscapeDelayMs, which gives back the fallback when the value is not valid. In both cases the program behaves sensibly, but the user who typed the value gets no hint that it was ignored.

Exit has a similar gap at the other end of the run. With keep_text it calls fputs and fflush on stdout and looks at neither result. The constructor deliberately ignores SIGPIPE and SIGXFSZ so that such writes fail as ordinary errors, yet here the error is thrown away. If the usage screen is redirected to a full disk, the user gets an empty or short file, no message, and whatever exit code the caller passed.

For ESCDELAY I need to know whether the value was refused, and EscapeDelayMs returns only an int. Its contract is enough, though: it returns the variable's value when that is set and valid, and the fallback otherwise. A delay cannot be negative, so a second call with -1 as the fallback returns -1 precisely when the value was refused. That is better than parsing the number again in this file, because a second parser could drift away from the rules in the key decoder. The delay that is really used still comes from the same call with the same fallback as today.

An empty value deserves care. For TENO_BRAILLE the present code already maps an unset variable to the empty string, so empty and unset mean the same thing, and neither should produce a warning. I treat an empty ESCDELAY the same way, since clearing a variable by setting it to nothing is a common way to switch it off and not a typing mistake.

Both warnings can go through Warn, which already decides between stderr and the closing notes by whether terminal_ exists. At this point in the constructor terminal_ is still null, so the lines go to stderr before the screen starts, as an early sound warning does. If Terminal::Open then fails, its reason follows them. I keep the checks after the isatty test, because neither variable is consulted in a run without a terminal, and a complaint there would be noise.

Take TENO_BRAILLE=yes with choices.braille false. Today braille_wanted_ becomes false and nothing is printed. With the change braille_wanted_ is still false, and stderr gets: teno: TENO_BRAILLE=yes is neither "on" nor "off": a braille display is not looked for. With choices.braille true the line ends in "is looked for" instead, so the user learns which way the fallback went.

Take ESCDELAY=fast with no esc_wait_ms chosen. Today escape_delay_ms is 100 and nothing is said. Afterwards it is still 100, and the line reads: teno: ESCDELAY=fast is not a number of whole ms, at most 10000: the Esc delay is 100 ms. A value of 20000 is above kLongestEscapeDelayMs and should get the same treatment. A value of 50 is accepted and stays silent. The limit in the message comes from the constant, so the two cannot disagree.

For the kept text, both calls have to be checked. Output to a file is buffered, so a short text usually passes fputs and fails only at fflush, while a longer one may fail in fputs itself. I take errno straight after the failing call, before any other library call can overwrite it, and fall back to EIO if the library left it at zero. The saved number is needed because the message is printed later, after the braille warning and the notes. That keeps the existing order of those lines, and the comment that the braille warning comes first stays true.

I leave the exit code alone. Callers choose it, and turning a failed write into a different status would be a change in behaviour rather than a better diagnosis. A closed pipe is reported like any other failure, since the text really did not arrive.

Tests should pin down the silent cases as firmly as the noisy ones: unset, empty, "on" and "off" for TENO_BRAILLE, and unset, empty and an ordinary number for ESCDELAY, all without a warning. These need a pseudo-terminal, because the checks sit behind isatty. The write failure is easy to provoke by sending the usage screen to /dev/full, where stderr should carry the system's text for ENOSPC and the exit code should equal the one passed to Exit. With a writable stdout the new message must not appear.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,39 @@
 #include "console/devices/brlapi_display.h"
 
 namespace teno {
+namespace {
+
+// The line that tells of a TENO_BRAILLE value not understood, and whether a
+// display is `wanted` all the same; empty when there is nothing to tell.
+std::string BrailleSettingWarning(const std::string& braille, bool wanted) {
+  if (braille.empty() || braille == "on" || braille == "off") return "";
+  return "teno: TENO_BRAILLE=" + braille +
+         " is neither \"on\" nor \"off\": a braille display is " +
+         (wanted ? "looked for" : "not looked for");
+}
+
+// The line that tells of an ESCDELAY value not valid, and of the delay
+// `used_ms` that holds instead; empty when there is nothing to tell.
+std::string EscdelayWarning(const std::optional<std::string>& escdelay, int used_ms) {
+  // No delay is negative, so this fallback comes back only for a refused value.
+  constexpr int kRefused = -1;
+  if (escdelay.value_or("").empty() || EscapeDelayMs(escdelay, kRefused) != kRefused) return "";
+  return "teno: ESCDELAY=" + *escdelay + " is not a number of whole ms, at most " +
+         std::to_string(KeyDecoder::kLongestEscapeDelayMs) + ": the Esc delay is " +
+         std::to_string(used_ms) + " ms";
+}
+
+// Writes `text` to stdout, through to the system: 0, or the errno of the
+// failure.
+int PrintText(const std::string& text) {
+  errno = 0;
+  // A short text fails only when the buffer is flushed.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 DevicePlatform::DevicePlatform(const DeviceChoices& choices) {
   // A write past a file-size limit, or into a closed pipe, then fails as a
   // full disk does, into the save's own failure path.
@@ -43,10 +78,15 @@
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return;
   const std::string braille = system_.GetEnvironment("TENO_BRAILLE").value_or("");
   braille_wanted_ = braille == "on" || (braille != "off" && choices.braille);
+  const std::optional<std::string> escdelay = system_.GetEnvironment("ESCDELAY");
+  const int escape_delay_ms = EscapeDelayMs(
+      escdelay, choices.esc_wait_ms.value_or(KeyDecoder::kDefaultEscapeDelayMs));
+  // A value that is passed over is told of before the screen starts.
+  const std::string braille_setting_warning = BrailleSettingWarning(braille, braille_wanted_);
+  if (!braille_setting_warning.empty()) Warn(braille_setting_warning);
+  const std::string escdelay_warning = EscdelayWarning(escdelay, escape_delay_ms);
+  if (!escdelay_warning.empty()) Warn(escdelay_warning);
   std::string error;
-  const int escape_delay_ms =
-      EscapeDelayMs(system_.GetEnvironment("ESCDELAY"),
-                    choices.esc_wait_ms.value_or(KeyDecoder::kDefaultEscapeDelayMs));
   terminal_ = Terminal::Open(screen_, escape_delay_ms, error);
   if (terminal_ == nullptr) {
     // The display's warning, if any, still comes before the reason.
@@ -87,13 +127,14 @@
   if (terminal_ != nullptr) terminal_->Close();
   braille_.reset();  // the display goes back to brltty
   // On the main screen by now, where the text stays after the program.
-  if (keep_text) {
-    std::fputs(screen_.UsedText().c_str(), stdout);
-    std::fflush(stdout);
-  }
+  const int text_error = keep_text ? PrintText(screen_.UsedText()) : 0;
   // First, as when the display was looked for before the screen.
   if (!braille_warning_.empty()) std::fprintf(stderr, "%s\n", braille_warning_.c_str());
   if (!Note().empty()) std::fprintf(stderr, "%s\n", Note().c_str());
+  if (text_error != 0) {
+    std::fprintf(stderr, "teno: the text could not be written to standard output: %s\n",
+                 std::strerror(text_error));
+  }
   beeper_.reset();  // closes the sound device cleanly
   std::exit(code);
 }
